The memory ChecksumPipeline uses for waiting file bytes should stay within its 8 MiB limit, however the caller cuts up its data. Today one large piece is copied whole even if it is far bigger than the limit, every tiny piece gets a task and buffer of its own, and after a failure the limit no longer holds. Buffers also stay allocated once the results are out. We want a firm bound, and the buffers released when results() has finished waiting. update() may wait partway through a large piece, and may discard bytes once a failure is recorded. Checksums must not change.

The class exists so that the caller can read ahead while worker threads take the MD5s, and the price of that is copied bytes sitting in memory. kMostWaitingBytes is meant to cap that price at 8 MiB. When I read update() against that intention, the cap turns out to be a threshold for starting to wait and not a bound on memory, and it fails in several separate ways.

The first is the large piece. The wait tests waiting_bytes_ < kMostWaitingBytes and adds the size only afterwards, which the comment there admits. With nothing waiting, a single 20 MiB piece passes the test, waiting_bytes_ becomes 20 MiB, and assign() copies all of it into one buffer. If 7 MiB are already waiting, the total becomes 27 MiB.

The second is the small piece. Each call to update() builds one Task with its own vector, whatever the size. A caller that gives 1000 pieces of 100 bytes while the worker is busy creates up to 1000 waiting tasks and as many buffers, yet waiting_bytes_ shows only 100,000. The task objects and the allocations behind them are not counted at all.

The third is failure. The wait also ends when failure_.any() is true, and the code then copies and queues the bytes as usual. From that moment nothing holds the caller back, so if it reads faster than the threads hash, the rest of the input can pile up in memory. That work is useless as well, because results() raises the kept failure and returns no entries.

The fourth is the spares. done() moves every finished buffer into spare_buffers_ with whatever capacity it has, so the buffer of that 20 MiB piece keeps its memory. results() does not touch the spares either. The recovery builder keeps the pipeline as a member and probably goes on working after it has asked for the results, so this memory would stay allocated during a phase that no longer needs it.

The first two come from letting the caller's piece size decide the buffer size. So I make the unit of transport a block with fixed room, kBlockBytes, which is 256 KiB, and limit the number of blocks. 8 MiB divided by 256 KiB gives 32 blocks, enough to keep the few worker threads supplied. A static_assert keeps the limit a whole number of blocks, because the test with < is exact only if every step has the same size. The 32nd block brings waiting_bytes_ to exactly 8 MiB, and the next one has to wait.

A smaller remedy would be to test waiting_bytes_ + size before adding. That blocks forever on any piece larger than the limit, which is what the present comment is guarding against, and it does nothing for small pieces. Cutting the piece removes that danger: a block is never larger than the limit, and every finished block gives its room back. The 20 MiB piece becomes 80 blocks when it starts on a fresh one, of which at most 32 are in use at once, and update() waits in the middle of the piece for the others.

For small pieces I want to join bytes in the last waiting block, but copying under lock_ would contradict the rule stated at the top of the file. Instead, update() takes the last task out of the queue again while it holds the lock, appends to it outside the lock, and gives it to push(). This keeps the order, because only the caller's thread puts tasks in and it takes the task from the back and returns it to the back. The worker cannot read a half-filled buffer, since the task is not in the queue during the copy. Holding back a partly filled block between calls would need a new member and a flush in end_file(), so reusing the queue is simpler.

The 1000 pieces of 100 bytes then fit into one block, if the worker is busy with earlier tasks throughout, because 100,000 is less than 262,144. If the worker is idle it may take the block after the first piece, and the next piece starts another one. That is fine: joining happens when the threads lag behind, which is exactly when tasks would pile up. A Bytes task at the back always belongs to the current file as long as the caller opens each file with begin_file(), since its Begin task lies behind everything older.

The counters need care. A block that is taken back has already been counted in waiting_tasks_, and push() counts what it is given, so I decrement the counter when I take the block out. Its room is already in waiting_bytes_ and must not be added twice. results() cannot observe the moment in between, because it is called on the same thread as update().

I count each block with its full room and not with the bytes in it. Otherwise many one-byte files could each hold a buffer with 256 KiB of capacity while the count showed almost nothing. With whole blocks, done() always subtracts kBlockBytes. A new buffer is allocated only when no spare exists, so blocks in use and spares together never exceed 32. The cost is that many very small files can reach the limit with few actual bytes, but their blocks also come back quickly.

Two allocations matter for error handling. The buffer is reserved before its room is counted, so a std::bad_alloc there does not leave waiting_bytes_ too high. It happens under the lock, but only for a buffer's first use, because spares keep their capacity. On the other side, done() runs on a worker thread, where an exception from spare_buffers_.push_back() would end the program, so the constructor reserves a place for all 32 buffers before any thread starts.

After a failure, update() now returns from the wait without copying anything more. The affected file may then get an entry made from too few bytes, but results() still calls rethrow_if_any() before it returns results_, so that entry never reaches the caller. results() also clears the spares as soon as waiting_tasks_ is 0, before it raises anything, so the memory is released in both outcomes. clear() leaves the capacity of the outer vector alone, so the reservation for done() still holds if more files follow.

The digests should not depend on any of this, since FileChecksums takes bytes in order and the sizes of its updates are not part of the result. A test should pin that down: the same content given as one piece larger than 8 MiB, as single bytes, and in pieces of 262,143, 262,144 and 262,145 bytes must produce the same entry as a plain FileChecksums. Two further cases are worth having: more than 32 one-byte files in a row, which must finish without hanging, and another file given after results(), which must still be checksummed correctly.

@@ -3,20 +3,33 @@
  * and end become tasks in the queue of the worker chosen for that file; one queue read by one
  * thread keeps a file's bytes in order. lock_ guards the queues, counters, spare buffers and
  * stored results, while copying and hashing run outside it.
+ *
+ * Bytes travel in blocks of one fixed room, whatever the sizes of the caller's pieces: a large
+ * piece is cut into several blocks, and small ones are joined in the last block as long as its
+ * thread has not taken it. The number of blocks is limited, and so is the memory they take.
  */
 #include "core/recovery/checksum_pipeline.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vorlith {
 
 namespace {
-// Bytes waiting for the threads at most: enough that each has work while the caller reads on.
+// The room of one block, the most that a Bytes task holds.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// The room of all blocks given to the threads at most: enough that each has work while the caller
+// reads on. A block counts with its whole room, however few bytes are in it.
 constexpr std::size_t kMostWaitingBytes = std::size_t{8} << 20;
+constexpr std::size_t kMostBlocks = kMostWaitingBytes / kBlockBytes;
+static_assert(kMostWaitingBytes % kBlockBytes == 0, "the limit must be a whole number of blocks");
 } // namespace
 
 ChecksumPipeline::ChecksumPipeline(std::uint64_t slice_size, std::size_t files)
     : slice_size_(slice_size), results_(files) {
+    // A place for every buffer there can be, so that done() puts one back without allocating: an
+    // exception there would leave the thread's function and end the program.
+    spare_buffers_.reserve(kMostBlocks);
     for (std::size_t w = 0; w < worker_count(files); ++w) {
         auto worker = std::make_unique<Worker>();
         try {
@@ -56,20 +69,47 @@
         own_checksums_->update(data, size);
         return;
     }
-    Task task{Task::Kind::Bytes, current_file_, {}, {}};
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        // The size is added after this test, so one large piece may pass the limit but can never
-        // block itself. A failure also ends the wait.
-        task_done_.wait(guard, [&] { return waiting_bytes_ < kMostWaitingBytes || failure_.any(); });
-        if (!spare_buffers_.empty()) {
-            task.bytes = std::move(spare_buffers_.back());
-            spare_buffers_.pop_back();
+    auto& tasks = workers_[current_worker_]->tasks;
+    // To be called under lock_. Bytes at the end of the queue are always the current file's, since
+    // its Begin lies behind everything older.
+    const auto last_block_has_room = [&] {
+        return !tasks.empty() && tasks.back().kind == Task::Kind::Bytes &&
+               tasks.back().bytes.size() < kBlockBytes;
+    };
+    while (size > 0) {
+        Task task{Task::Kind::Bytes, current_file_, {}, {}};
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            // Every block given comes back through done(), so there is room again in the end, even
+            // for a piece larger than the limit.
+            task_done_.wait(guard, [&] {
+                return failure_.any() || last_block_has_room() || waiting_bytes_ < kMostWaitingBytes;
+            });
+            if (failure_.any())
+                return; // results() will raise it, so the remaining bytes are of no use
+            if (last_block_has_room()) {
+                // The block leaves the queue while it is filled up, so that the copying needs no
+                // lock. Only this thread adds tasks: the block returns to the same place.
+                task = std::move(tasks.back());
+                tasks.pop_back();
+                --waiting_tasks_; // push() counts it again
+            } else {
+                if (!spare_buffers_.empty()) {
+                    task.bytes = std::move(spare_buffers_.back());
+                    spare_buffers_.pop_back();
+                }
+                // Allocates only for a new buffer, and before the block is counted, so that a
+                // failure here leaves the count right.
+                task.bytes.reserve(kBlockBytes);
+                waiting_bytes_ += kBlockBytes;
+            }
         }
-        waiting_bytes_ += size;
+        const std::size_t part = std::min(size, kBlockBytes - task.bytes.size());
+        task.bytes.insert(task.bytes.end(), data, data + part);
+        push(std::move(task));
+        data += part;
+        size -= part;
     }
-    task.bytes.assign(data, data + size);
-    push(std::move(task));
 }
 
 void ChecksumPipeline::end_file() {
@@ -79,6 +119,9 @@
 std::vector<std::optional<Par2File>> ChecksumPipeline::results() {
     std::unique_lock<std::mutex> guard(lock_);
     task_done_.wait(guard, [&] { return waiting_tasks_ == 0; });
+    // No block is in use now, so this frees the buffers; files given later allocate new ones. The
+    // places reserved for them in the constructor stay.
+    spare_buffers_.clear();
     failure_.rethrow_if_any();
     return results_;
 }
@@ -143,8 +186,10 @@
 void ChecksumPipeline::done(Task& task) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (task.kind == Task::Kind::Bytes) {
-        // The size must be read before the buffer is moved away to the spares.
-        waiting_bytes_ -= task.bytes.size();
+        // The whole room, as update() counted it. clear() keeps the buffer's memory for the next
+        // block.
+        waiting_bytes_ -= kBlockBytes;
+        task.bytes.clear();
         spare_buffers_.push_back(std::move(task.bytes));
     }
     --waiting_tasks_;
